The domain tests never check that a refused new password stays unusable. After a refusal they bind with the old password at most, and for a wrong old password they check only the completion code. For accounts that can prove something by a bind, a refused new password should be shown not to open the account. Reuse should also be refused for both earlier passwords after two changes, and a too-short password should be refused for a user who must change it at next logon, whose old password must then still serve for a proper change.

The case test asks the transport for a password change, compares the completion code, and then binds over LDAPS to see what the domain really holds. For a change that is made, the binds cover both directions: the new password must open the account and the old one must not. For a refused change, the present lines try only the old password. A refusal therefore gets half the check that a success gets.

That half matters because a completion code is only what the transport claims. The case "wrong old password" for cid shows the gap most clearly, since the present branch excludes cid by name and makes no bind at all. If the domain ended up with New.Pass1 on that account while the transport answered NWE_BAD_PASSWORD, the test would pass. A refused password that works is the worst outcome a refusal can hide, so I want a bind that rules it out.

The way the loop chooses its binds is also awkward. It skips nobody, fay and hal by name, then looks at the changed flag, then excludes cid by name. Someone who adds a row to the table has to read the loop to learn which check the row will get. I prefer that each row states its own expectation, so I replace the flag with a small enumeration that has four values.

Opens::New means that the new password opens the account and the old one does not. Opens::Old is the reverse, for a refusal. Opens::NotNew only requires that the new password does not open the account, and Opens::Unasked makes no bind. The last value keeps today's treatment of nobody, fay and hal, where a bind fails even with the right password and so proves nothing.

I could keep the flag and just add another EXPECT_FALSE to the refusal branch. That would still leave cid outside, and it would break bob's second case, where Old.Pass1 is both the old and the new password. The name comparisons would then need one more exception. With the enumeration, only this identical pair needs a condition, and it depends on the two passwords and not on who the user is.

Take bob's "too short" row, with Old.Pass1 as the old password and Sh.1 as the new one. The present lines compare the code with NWE_PASSWORD_TOO_SHORT and then expect can_bind("bob", "Old.Pass1") to be true. The new lines compare the same code, expect can_bind("bob", "Sh.1") to be false, and then expect the bind with Old.Pass1 to succeed. For his next row the two passwords are equal, so the only bind is the one with Old.Pass1, as it is today.

For cid, the old password given is Wrong.Pass1 and the new one is New.Pass1. Today the code NWE_BAD_PASSWORD is the whole check, whereas the new lines also expect can_bind("cid", "New.Pass1") to be false. I do not go on to require that Old.Pass1 still opens cid. The attempt with a wrong password probably counts towards the lock-out, and how often the transport presents that password during one change would still have to be checked.

The lock-out limits how freely I can add failing binds. The domain template locks an account after 3 failed logons, so a careless run of wrong passwords could turn a good account into a locked one. The shared helper therefore makes one failing bind first and the successful one second. A successful logon probably resets the count, and even without a reset no row of the table makes more than one failing bind of its own.

I put that pair of binds into the fixture as expect_opens_only, because three tests need it. It takes the user, the password that must work and the one that must not, and its failure messages name the password and the user. The explanation about the old password's allowed period moves there too, since a former password is shut at once only because smb_conf_text() sets that period to 0.

The history test has a similar gap. It changes dee from Old.Pass1 to Second.Pass2, asks for Old.Pass1 again and expects NWE_PASSWORD_NOT_UNIQUE, but it never shows that Old.Pass1 stays shut. It also looks only one step back, so a domain that remembered just the previous password would satisfy it, although the comment there says that the history keeps 3.

I extend it by one accepted change to Third.Pass3. At that point dee has had Old.Pass1, Second.Pass2 and Third.Pass3, so both earlier passwords are still within a history of 3. Each of them must be refused with NWE_PASSWORD_NOT_UNIQUE, and Third.Pass3 must remain the one that opens the account. I stop short of asserting when Old.Pass1 becomes usable again, because that depends on whether the current password counts as one of the 3.

The last gap concerns kpasswd. In the table, eve is the row labelled as going through it, and her change succeeds, so no row shows a refusal for a user who must change the password at next logon. I give this its own test, which starts from a fresh domain like every other test of the fixture. It asks for Sh.1, which has 4 characters where 8 are required, and expects an answer other than NWE_OK.

I deliberately leave the exact code open there. It is probably NWE_PASSWORD_TOO_SHORT, but that depends on how the transport reads the password service's answer, which still has to be checked. The binds and the next change carry the weight instead: Sh.1 must not open eve's account, and a change from Old.Pass1 to New.Pass1 must then be accepted. That second change shows that the refusal left her old password in place, which a bind could not show while she still has to change it.

Nothing outside the tests is affected, and the expected codes of the table's nine rows stay as they are. The header comment gains a few words, because the binds now speak about refused changes as well. The cost is a few more binds and one more domain start, which I accept for checks that look at the account itself and not only at the code.

@@ -1,6 +1,7 @@
 // The Active Directory transport against a real Samba domain controller:
 // each answer of the domain becomes its completion code, and LDAPS binds
-// then show which password really works.
+// then show which password really works, after a refused change as well as
+// after one that was made.
 #include <gtest/gtest.h>
 
 #include "hex_code.h"
@@ -71,30 +72,46 @@
                 {.name = "hal", .password = p, .locked = true}};
     }
 
+    // Of the two passwords of a change, one must open the account and the other must not. The
+    // failing bind comes first and is the only one made here: the domain locks an account after 3
+    // failed logons. A password just replaced is shut at once only because smb_conf_text() sets the
+    // old password's allowed period to 0.
+    void expect_opens_only(const std::string& user, const std::string& opens, const std::string& shut) const {
+        EXPECT_FALSE(m_domain.can_bind(user, shut)) << shut << " must not open " << user;
+        EXPECT_TRUE(m_domain.can_bind(user, opens)) << opens << " must open " << user;
+    }
+
     SambaDomain m_domain;
 };
 
 // The cases run in order on one transport and one domain. bob can serve two of them because both
 // changes are refused and leave him Old.Pass1.
 TEST_F(ActiveDirectory, EachAnswerOfTheDomainHasItsCode) {
+    // What binds must show about the account once the change was answered.
+    enum class Opens {
+        New,       // the new password opens it, the old one does not
+        Old,       // the old password opens it, the refused new one does not
+        NotNew,    // the refused new password does not open it; the old one is not tried
+        Unasked,   // no bind: it would fail with the right password too and prove nothing
+    };
     struct Case {
         const char* what;
         std::string user, old_password, new_password;
         NWCCODE code;
-        bool changed;
+        Opens opens;
     };
     // The expected codes rest on the template's rules: "Sh.1" has 4 characters where 8 are
     // required, and gus falls under the "young" settings with a minimum age of one day.
     const Case cases[] = {
-        {"changed, the case as typed", "ann", "Old.Pass1", "MiXed.Case9", NWE_OK, true},
-        {"too short", "bob", "Old.Pass1", "Sh.1", NWE_PASSWORD_TOO_SHORT, false},
-        {"the current password again", "bob", "Old.Pass1", "Old.Pass1", NWE_PASSWORD_NOT_UNIQUE, false},
-        {"wrong old password", "cid", "Wrong.Pass1", "New.Pass1", NWE_BAD_PASSWORD, false},
-        {"unknown user", "nobody", "Old.Pass1", "New.Pass1", NWE_NO_SUCH_OBJECT, false},
-        {"must change at next logon: through kpasswd", "eve", "Old.Pass1", "New.Pass1", NWE_OK, true},
-        {"disabled", "fay", "Old.Pass1", "New.Pass1", NWE_NO_ACCESS, false},
-        {"minimum age not reached", "gus", "Old.Pass1", "New.Pass1", NWE_NO_ACCESS, false},
-        {"locked out", "hal", "Old.Pass1", "New.Pass1", NWE_NO_ACCESS, false},
+        {"changed, the case as typed", "ann", "Old.Pass1", "MiXed.Case9", NWE_OK, Opens::New},
+        {"too short", "bob", "Old.Pass1", "Sh.1", NWE_PASSWORD_TOO_SHORT, Opens::Old},
+        {"the current password again", "bob", "Old.Pass1", "Old.Pass1", NWE_PASSWORD_NOT_UNIQUE, Opens::Old},
+        {"wrong old password", "cid", "Wrong.Pass1", "New.Pass1", NWE_BAD_PASSWORD, Opens::NotNew},
+        {"unknown user", "nobody", "Old.Pass1", "New.Pass1", NWE_NO_SUCH_OBJECT, Opens::Unasked},
+        {"must change at next logon: through kpasswd", "eve", "Old.Pass1", "New.Pass1", NWE_OK, Opens::New},
+        {"disabled", "fay", "Old.Pass1", "New.Pass1", NWE_NO_ACCESS, Opens::Unasked},
+        {"minimum age not reached", "gus", "Old.Pass1", "New.Pass1", NWE_NO_ACCESS, Opens::Old},
+        {"locked out", "hal", "Old.Pass1", "New.Pass1", NWE_NO_ACCESS, Opens::Unasked},
     };
     auto t = domain_transport(m_domain.toml_fields(steady));
     ASSERT_TRUE(t && t->in_use());
@@ -107,19 +124,23 @@
         for (char& ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(hex(c.code), hex(t->change_password(upper, OT_USER, c.old_password, c.new_password)));
-        // There is no account "nobody", fay is disabled and hal is locked out: a bind would fail
-        // with the right password too and prove nothing.
-        if (c.user == "nobody" || c.user == "fay" || c.user == "hal") continue;
-        // Both directions count: the new password must open the account and the old one must not.
-        // The second holds at once only because smb_conf_text() sets the old password's allowed
-        // period to 0.
-        if (c.changed) {
-            EXPECT_TRUE(m_domain.can_bind(c.user, c.new_password)) << "the new password";
-            EXPECT_FALSE(m_domain.can_bind(c.user, c.old_password)) << "the old password";
-        } else if (c.user != "cid") {
-            // Reached for bob's two cases and for gus: a refused change must leave the old
-            // password working. cid gets the check of the code alone.
-            EXPECT_TRUE(m_domain.can_bind(c.user, c.old_password)) << "the old password";
+        switch (c.opens) {
+        case Opens::New:
+            expect_opens_only(c.user, c.new_password, c.old_password);
+            break;
+        case Opens::Old:
+            // The current password asked for again leaves no second password to try.
+            if (c.new_password == c.old_password) {
+                EXPECT_TRUE(m_domain.can_bind(c.user, c.old_password)) << "the old password";
+            } else {
+                expect_opens_only(c.user, c.old_password, c.new_password);
+            }
+            break;
+        case Opens::NotNew:
+            EXPECT_FALSE(m_domain.can_bind(c.user, c.new_password)) << "the refused new password";
+            break;
+        case Opens::Unasked:
+            break;
         }
     }
 }
@@ -131,7 +152,27 @@
     // must be refused. It is asserted because the rest means nothing without it.
     ASSERT_EQ("0x0000", hex(t->change_password("DEE", OT_USER, "Old.Pass1", "Second.Pass2")));
     EXPECT_EQ(hex(NWE_PASSWORD_NOT_UNIQUE), hex(t->change_password("DEE", OT_USER, "Second.Pass2", "Old.Pass1")));
-    EXPECT_TRUE(m_domain.can_bind("dee", "Second.Pass2"));
+    expect_opens_only("dee", "Second.Pass2", "Old.Pass1");
+    // One change further, both earlier passwords are still among the 3 that the history keeps.
+    ASSERT_EQ("0x0000", hex(t->change_password("DEE", OT_USER, "Second.Pass2", "Third.Pass3")));
+    for (const char* earlier : {"Old.Pass1", "Second.Pass2"}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(hex(NWE_PASSWORD_NOT_UNIQUE), hex(t->change_password("DEE", OT_USER, "Third.Pass3", earlier)));
+        expect_opens_only("dee", "Third.Pass3", earlier);
+    }
+}
+
+// eve must change her password at next logon, so her changes go through kpasswd. What counts here
+// is that the refusal is reported as one and changes nothing, not which code it gets.
+TEST_F(ActiveDirectory, RefusalThroughKpasswdLeavesTheOldPassword) {
+    auto t = domain_transport(m_domain.toml_fields(steady));
+    ASSERT_TRUE(t && t->in_use());
+    EXPECT_NE(hex(NWE_OK), hex(t->change_password("EVE", OT_USER, "Old.Pass1", "Sh.1")));
+    EXPECT_FALSE(m_domain.can_bind("eve", "Sh.1")) << "the refused new password";
+    // A bind with Old.Pass1 would fail until eve has changed it, so the next change shows that it
+    // is still her password.
+    EXPECT_EQ(hex(NWE_OK), hex(t->change_password("EVE", OT_USER, "Old.Pass1", "New.Pass1")));
+    expect_opens_only("eve", "New.Pass1", "Old.Pass1");
 }
 
 // Needs no domain: a listener that accepts and never answers the TLS
